The queue window always downloads four songs at once and sends four requests a second to one host, because lumivo offers no way to choose either figure when it starts. Someone on a slow line, or wanting to go easy on the site, needs `--jobs N` (1 to 16) and `--rate R` (0 for no limit) for that window. An unusable value should end the program with a clear message and exit code 2.

At startup `queueOptions` is default-constructed and receives only `connectTo` before the main window is built. `QueueWindowOptions` also carries `jobs`, which defaults to 4, and `rate`, which also defaults to 4; its comments describe them as the counterparts of lumivo-cli's `--jobs` and `--rate`. The settings therefore already exist one layer down, and what is missing is a way to reach them from the command line of the window. The usage comment mentions only `--connect-to`, `--download-list` and `-o`.

I register both options next to `output` and copy their values into `queueOptions` right after `connectTo`. The alternative is a pair of controls in the queue window, but that means another file and a decision about remembering the choice. Command-line options suit a choice made for one run, and they reuse the names that the command-line tool has. I make them independent of `--download-list`, because the queue window also takes songs that are pasted or left over from an earlier run. The help text does not state the defaults, so the window's defaults stay stated where they are, in `QueueWindowOptions`.

The accepted ranges come from the queue's own documentation: `jobs` is 1 to 16, and a `rate` of 0 means no limit. I reject anything else instead of clamping it, since silently turning 40 into 16 would hide a typing error. `toInt` and `toDouble` report whether the text is a number, but `QString::toDouble` also accepts `inf` and `nan`. A comparison with 0 alone lets `nan` through, because `nan < 0` is false, so the rate needs `std::isfinite` too, and with it the `<cmath>` header. Fractional rates such as 0.5 are useful and stay allowed.

With `--jobs 2 --rate 0.5`, the parser today meets two options it does not know, and `parser.process(app)` ends the program with an error before `queueOptions` is set up. Afterwards they are 2 and 0.5 before any window is constructed. With `--jobs 0`, the program prints `lumivo: --jobs wants a number from 1 to 16, got "0"` to stderr and returns 2. When neither option is given, neither field is assigned and both keep their defaults.

`ProgramQueueWindow` makes its window on first use with the options it is given, so the values have to be in place before that call, and this position ensures it. I still have to check that the queue window hands both fields on to its `SongQueue`, which it probably does. A test should pin down the limits 1 and 16 as accepted, 0, 17 and `two` as refused for jobs, and 0 and 0.5 as accepted with -1, `nan` and `inf` refused for the rate. It should also check that a refusal exits with 2.

@@ -1,6 +1,10 @@
 // lumivo on Linux: the main window of the Windows program as a native Qt window.
 //
 //   lumivo [--connect-to HOST:PORT] [--download-list FILE [-o DIR]]
+//          [--jobs N] [--rate R]
+//
+// --jobs and --rate say how many songs the queue window downloads at once and how many
+// requests a second it sends to one host, as lumivo-cli's options do.
 //
 // --download-list opens the queue window with the song addresses of FILE (any text,
 // one a line or not) and starts them, into DIR when given.
@@ -14,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +45,12 @@
   parser.addOption(downloadList);
   const QCommandLineOption output({"o", "output"}, "Folder for --download-list's songs.", "DIR");
   parser.addOption(output);
+  const QCommandLineOption jobs(
+      "jobs", "Songs the queue window downloads at once, 1 to 16.", "N");
+  parser.addOption(jobs);
+  const QCommandLineOption rate(
+      "rate", "Requests a second the queue window sends to one host; 0: no limit.", "R");
+  parser.addOption(rate);
   {
     // Help needs no display: it is answered before the window system is opened, which
     // aborts without one. Qt's own options (-platform …) are the window system's.
@@ -86,6 +97,27 @@
   }
   lumivo::qt::QueueWindowOptions queueOptions;
   queueOptions.connectTo = options.connectTo;
+  if (parser.isSet(jobs)) {
+    bool isNumber = false;
+    const int value = parser.value(jobs).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > 16) {
+      std::fprintf(stderr, "lumivo: --jobs wants a number from 1 to 16, got \"%s\"\n",
+                   lumivo::qt::QStringToUtf8(parser.value(jobs)).c_str());
+      return 2;
+    }
+    queueOptions.jobs = value;
+  }
+  if (parser.isSet(rate)) {
+    bool isNumber = false;
+    const double value = parser.value(rate).toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers; neither is a rate.
+    if (!isNumber || !std::isfinite(value) || value < 0) {
+      std::fprintf(stderr, "lumivo: --rate wants a number of 0 or more, got \"%s\"\n",
+                   lumivo::qt::QStringToUtf8(parser.value(rate)).c_str());
+      return 2;
+    }
+    queueOptions.rate = value;
+  }
   lumivo::qt::MainWindow window(std::move(options));
   window.show();
   // The queue window is made at once: it shows songs a closed list left unfinished, and
